update_slots reads the Linked value of a device that already holds a slot twice in one call. The two readings can disagree if the device is plugged or unplugged in between, and then the slots mix two states of the registry. Each update should settle all slots from a single reading per registered instance, with no redundant registry lookups. The layout of an instance's keys is also spelled out separately in scan_device_classes and open_device_by_index, and should be stated once. Slot order, opened devices, error codes and message texts must stay as they are.

update_slots works in two passes today. The first pass sets linked on every slot by calling instance_is_linked with the slot's device number. The second pass walks all device numbers, calls instance_is_linked again for each one, and passes the linked ones to assign_slot. A device that already holds a slot is therefore read once in each pass, and nothing ties the two results together.

The values live in the registry, which the driver changes whenever a device comes or goes. Suppose slot 1 holds device 1 and the first pass reads a nonzero Linked value. If the device is unplugged before the second pass reaches it, the second reading is zero and assign_slot is simply not called for it. The slot keeps linked at 1, although the latest reading in that same call said the device was gone.

The opposite order is odder. Say slot 1 holds device 3, and the first pass reads it as not linked. Device 1 is newly linked, so the second pass gives it slot 1. If device 3 now reads as linked, it takes slot 2 within the same update. That result comes from two contradictory readings of device 3. With one reading, device 3 is absent for this whole update and takes slot 2 on the next one. The final ports are the same, but each step now follows from a single observed state.

The double reading also costs work on every poll. control_key_linked calls registry_key_exists and then registry_read_dword. The registry here is a directory tree whose names are resolved without regard to case, so neither call is free. The existence check adds nothing, because registry_read_dword is documented to return std::nullopt when the key or the value is missing.

A small example shows the difference. Take three registered instances A, B and C with device numbers 1, 2 and 3, where A and C are linked and hold slots 1 and 2, and B has a Linked value of zero. Today the first pass makes two readings, since device number 0 in the unused slots fails the range check, and the second pass makes three. That is five readings and ten registry calls. With one reading per instance and no existence check it becomes three calls, and the slots come out identical: A in slot 1, C in slot 2, the rest unlinked.

The way I want to solve this is to fill a snapshot first and decide everything from it. A std::bitset indexed by device number suits that well. The table never exceeds kMaxDeviceInstances entries, so a bitset of that size plus one covers every number without allocation. Bit 0 belongs to no device and is never set, so a slot that was never used reads as not linked without a special case.

A second bitset, starting as a copy of the snapshot, holds the linked devices that still need a slot. While the slots are refreshed, each slot clears the bit of the number it carries. A linked device that holds a slot is therefore kept where it is, and what remains are the linked devices with no slot. Those go to assign_slot in rising device-number order, as they do today.

That simplifies assign_slot. At present it first searches for a slot that already carries the device number and only then looks for an unlinked one. Once update_slots passes it only devices without a slot, the first search has no purpose, and only the lowest slot with linked equal to 0 matters. The path is not rewritten for a device that keeps its slot, which is safe: the path was copied from the instance table when the slot was assigned, and scan_device_classes resets the slots before it rebuilds that table.

I considered merging the two loops so that each device is read once and placed at once. That breaks the ordering the present comment insists on: slots of unplugged devices must be free before any newly linked device looks for one. If device 1 is new and device 2 has just left slot 1, a single loop would reach device 1 while slot 1 still counts as linked. Taking the snapshot first keeps that order and still reads each value once. Both assign_slot and instance_is_linked are private members declared in the header, so I keep their signatures.

The key layout is the second part of the same registry code. scan_device_classes builds the instance, link and control keys step by step, while open_device_by_index concatenates the class key, the name and the fixed suffix by itself. Both must name the same Control key for a linked device to mean the same thing in both. A single helper that fills the three keys of a DeviceInstance from a subkey name serves both, and it leaves symbolic_link empty because the two functions want different things there.

That difference must survive. The scan goes through read_symbolic_link, which honours the 80-byte buffer described by kSymbolicLinkBuffer and treats a longer link as missing. open_device_by_index reads the SymbolicLink value directly and opens whatever length it finds. If I routed it through the table's reading, an instance with a link of 80 characters or more would stop opening by index. I therefore keep the direct read and say why in a comment.

For open_device_by_index I separate finding the instance from opening it. With A and C linked and B not, index 0 finds A and index 1 finds C, as now. Index 2 finds nothing, a negative index finds nothing, and both give -1 with kErrorNoMoreItems, which is 259. A chosen instance without a SymbolicLink value gives the same 259 rather than moving on to the next one. When device_open fails, its own code is reported, and a success stores 0. The SDRAM loader and the debug actions call this function, so these results have to hold exactly.

Tests should pin the outcomes rather than the number of reads, since the registry interface offers no counter. Useful cases are a device keeping its slot while a lower-numbered one is newly linked, a freed slot going to a new device in the same update, and an unplugged device returning to its own slot if nobody has taken it. A ninth linked device should still get no slot. For opening by index, the cases are a skipped unlinked instance, an index past the last linked one, and a link longer than the table accepts.

One limit remains, and I accept it. The snapshot is read instance by instance, so a device can still change state while other instances are being read. What the new code guarantees is that each device has exactly one state throughout an update, and a later change is picked up on the next call. Stronger guarantees would need something from the registry layer, and the polling design does not depend on them.

@@ -3,14 +3,18 @@
  * the linked ones onto the fixed array of port slots. The file also has free functions that open,
  * close and name a device by its symbolic link. scan_device_classes must run first: it fills
  * instances_ and clears slots_, and the device numbers held in slots are 1-based indexes into that
- * table. update_slots and first_linked_port re-read every Control\Linked value on each call, so
- * the slots follow plug and unplug without a rescan. open_device_by_index walks the registry
- * itself and uses neither the table nor the slots.
+ * table. update_slots and first_linked_port read every Control\Linked value once per call and
+ * settle all slots from that one reading, so the slots follow plug and unplug without a rescan.
+ * open_device_by_index walks the registry itself and uses neither the table nor the slots; it
+ * shares only the layout of an instance's keys with the scan.
  */
 #include "tool/device/discovery.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "platform/message_box.h"
 #include "platform/registry.h"
@@ -31,12 +35,38 @@
   return *link;
 }
 
-// Only a present key with a nonzero Linked DWORD counts as plugged in; a missing key, a missing
-// value or zero all give false.
+// Which instances are linked, as read once for one update, indexed by device number. Bit 0 belongs
+// to no device and stays clear, so a slot never used comes out as not linked.
+using LinkedSnapshot = std::bitset<static_cast<std::size_t>(kMaxDeviceInstances) + 1>;
+
+// The keys of the instance registered under the subkey `name`. The symbolic link stays empty: the
+// scan and open_device_by_index read it under different length rules.
+DeviceInstance instance_keys(const std::string& name) {
+  DeviceInstance instance;
+  instance.instance_key = std::string(kDeviceClassKey) + name + "\\";
+  instance.link_key = instance.instance_key + "#\\";
+  instance.control_key = instance.link_key + "Control\\";
+  return instance;
+}
+
+// Only a nonzero Linked DWORD counts as plugged in; a missing key, a missing value or zero all
+// give false.
 bool control_key_linked(const std::string& control_key) {
-  if (!platform::registry_key_exists(control_key)) return false;
-  const auto linked = platform::registry_read_dword(control_key, "Linked");
-  return linked && *linked != 0;
+  return platform::registry_read_dword(control_key, "Linked").value_or(0) != 0;
+}
+
+// The keys of a linked instance chosen by its position among the linked ones, from 0 in
+// enumeration order: with A and C linked and B not, index 1 is C. Nothing when the index is
+// negative or too few instances are linked.
+std::optional<DeviceInstance> find_linked_instance(int index) {
+  if (index < 0) return std::nullopt;
+  int present = 0;
+  for (const std::string& name : platform::registry_enum_subkeys(kDeviceClassKey)) {
+    DeviceInstance instance = instance_keys(name);
+    if (!control_key_linked(instance.control_key)) continue;
+    if (present++ == index) return instance;
+  }
+  return std::nullopt;
 }
 
 std::size_t find_ignoring_case(std::string_view text, std::string_view what) {
@@ -61,42 +91,49 @@
     }
     // A name too long for the buffer ends the scan, so no later subkey is listed either.
     if (name.size() >= kInstanceNameBuffer) break;  // the enumeration fails on it
-    DeviceInstance instance;
-    instance.instance_key = std::string(kDeviceClassKey) + name + "\\";
-    instance.link_key = instance.instance_key + "#\\";
-    instance.control_key = instance.link_key + "Control\\";
+    DeviceInstance instance = instance_keys(name);
     instance.symbolic_link = read_symbolic_link(instance.link_key);
     instances_.push_back(std::move(instance));
   }
 }
 
 bool DeviceDiscovery::instance_is_linked(int device_number) const {
-  // Device number 0 marks a slot never used and comes out here as not linked.
+  // Reads the registry on every call, so update_slots asks once per instance and keeps the answer.
+  // A number outside the table counts as not linked.
   if (device_number < 1 || device_number > static_cast<int>(instances_.size())) return false;
   return control_key_linked(instances_[static_cast<std::size_t>(device_number - 1)].control_key);
 }
 
 void DeviceDiscovery::assign_slot(int device_number) {
-  const std::string& link = instances_[static_cast<std::size_t>(device_number - 1)].symbolic_link;
-  auto slot = std::find_if(slots_.begin(), slots_.end(),
-                           [&](const PortSlot& s) { return s.device_number == device_number; });
-  // A device already holding a slot keeps it; otherwise it takes the lowest slot not linked now,
+  // Called only for a linked device that holds no slot. It takes the lowest slot not linked now,
   // even one still carrying an unplugged device's number, which that device then loses.
-  if (slot == slots_.end()) {
-    slot = std::find_if(slots_.begin(), slots_.end(), [](const PortSlot& s) { return s.linked == 0; });
-    if (slot == slots_.end()) return;  // more than eight devices: no port for this one
-    slot->device_number = device_number;
-  }
-  slot->path = link;
+  const auto slot =
+      std::find_if(slots_.begin(), slots_.end(), [](const PortSlot& s) { return s.linked == 0; });
+  if (slot == slots_.end()) return;  // more than eight devices: no port for this one
+  slot->device_number = device_number;
+  slot->path = instances_[static_cast<std::size_t>(device_number - 1)].symbolic_link;
   slot->linked = 1;
 }
 
 void DeviceDiscovery::update_slots() {
+  // Each instance is read once, so a device plugged or unplugged meanwhile has one state for the
+  // whole update; the next update picks up the change.
+  const std::size_t count = instances_.size();
+  LinkedSnapshot linked;
+  for (std::size_t number = 1; number <= count; ++number)
+    linked.set(number, instance_is_linked(static_cast<int>(number)));
+
   // Refreshing every slot first frees the slots of unplugged devices before any newly linked
-  // device looks for one.
-  for (PortSlot& slot : slots_) slot.linked = instance_is_linked(slot.device_number) ? 1 : 0;
-  for (int number = 1; number <= static_cast<int>(instances_.size()); ++number)
-    if (instance_is_linked(number)) assign_slot(number);
+  // device looks for one. A linked device already holding a slot keeps it and waits for none.
+  LinkedSnapshot waiting = linked;
+  for (PortSlot& slot : slots_) {
+    const std::size_t number = static_cast<std::size_t>(slot.device_number);
+    slot.linked = linked.test(number) ? 1 : 0;
+    waiting.reset(number);
+  }
+
+  for (std::size_t number = 1; number <= count; ++number)
+    if (waiting.test(number)) assign_slot(static_cast<int>(number));
 }
 
 int DeviceDiscovery::first_linked_port(int& port, std::string& path) {
@@ -136,23 +173,15 @@
 
 platform::DeviceHandle open_device_by_index(int index, int* system_error) {
   int error = kErrorNoMoreItems;
-  if (index >= 0) {
-    int present = 0;
-    for (const std::string& name : platform::registry_enum_subkeys(kDeviceClassKey)) {
-      const std::string link_key = std::string(kDeviceClassKey) + name + "\\#\\";
-      // The index counts linked instances only, from 0: with A and C linked and B not, index 1
-      // opens C.
-      if (!control_key_linked(link_key + "Control\\")) continue;
-      if (present++ != index) continue;
-      const auto link = platform::registry_read_string(link_key, "SymbolicLink");
-      if (!link) break;
-      const platform::DeviceHandle handle = platform::device_open(*link, &error);
-      if (system_error) *system_error = handle == platform::invalid_device_handle ? error : 0;
-      return handle;
-    }
-  }
-  if (system_error) *system_error = error;
-  return platform::invalid_device_handle;
+  platform::DeviceHandle handle = platform::invalid_device_handle;
+  if (const auto instance = find_linked_instance(index)) {
+    // Read directly, not through read_symbolic_link: the table's length limit does not apply to a
+    // device opened by index.
+    const auto link = platform::registry_read_string(instance->link_key, "SymbolicLink");
+    if (link) handle = platform::device_open(*link, &error);
+  }
+  if (system_error) *system_error = handle == platform::invalid_device_handle ? error : 0;
+  return handle;
 }
 
 int close_device_handle(platform::DeviceHandle& handle) {
